Typing in a bound edit box is hard to take back. The first keystroke that starts an automatic edit wipes the box's undo history, so Ctrl+Z cannot return to the field's text, and Escape does nothing for unsent typing. When the change is refused, the caret jumps to the end of the text.

Wanted: Ctrl+Z works back to the field's text, and once everything is undone nothing is pending. Escape restores the field's value, selected, while typing is pending; otherwise it reaches the window as today. Refused typing leaves the caret about where it was. The dataset's edit state stays untouched by Escape.

The box holds typed text until it is handed to its field, and `modified_` records that such text exists. A user who mistypes expects two ways out, Ctrl+Z and Escape. The first is broken by the way `onTextEdited` starts the automatic edit, and nothing in the constructor or the signal handling provides the second.

The undo problem comes from the refresh during `source_->edit()`. As the present comment says, starting the edit refreshes every bound box, this one included, and the typing is put back afterwards. `refresh` calls `setMaxLength` and then `setText` with the old value, and `onTextEdited` calls `setText` again with the typed text. In QLineEdit, `setText` clears the undo history, and `setMaxLength` sets the text again internally with the same effect. The screen looks right afterwards, but the keystroke is no longer in the history.

Take a field shown as "12,50" with the caret at the end, and type 5. Today the box goes to "12,505", back to "12,50", and to "12,505" again. The history is then empty, Ctrl+Z does nothing, and `modified_` is true. With the new code the box stays at "12,505" throughout, Ctrl+Z gives "12,50", and `modified_` becomes false.

The direct cure is to let this box sit out the refresh that its own keystroke causes. `updating_` is the natural flag for that, but `refresh` also sets it today. It does not need to, because `setText` and `setMaxLength` never emit `textEdited`, which is the only signal whose handler checks the flag. If `refresh` stops touching it, `updating_` means exactly one thing: the box is starting an edit. `onControlsUpdate` can then return early on it without swallowing an update that arrives during an ordinary refresh.

I set the flag with a `QScopedValueRollback` inside the guarded lambda. If `edit()` throws, the flag is restored during unwinding, before `guardWidgetAction` reports the error. That order matters because the error sink may well open a dialog, and updates arriving while it is open should not be ignored. Some other code could still call `refresh` directly during `edit()`, so I keep the comparison with `typed` as a fallback. Both `setText` and `setCursorPosition` belong inside it, since the caret is already right when the text has not moved.

Working undo raises a question about `modified_`. Undo also emits `textEdited`, so setting the flag to true unconditionally would leave the box pending after everything has been taken back. Leaving it would then call `setValue` with the display text. For a field whose display format rounds, that could replace a stored 12.504 with 12.50 although the user has undone the change. So the flag has to become false when the history is used up and the text equals `displayText()`.

Comparing with `displayText()` alone would be simpler, but it would change a case that works today. Someone may retype "12,50" deliberately to store the rounded number, and that typing has to be handed over. `isUndoAvailable()` tells the two apart, because retyped text still has history behind it. I still need the text comparison as well, because QLineEdit restricts undo in password echo modes and a program may have called `setText` before the user typed. In those cases, text that differs from the field must count as pending whatever the history says.

For Escape, overriding `keyPressEvent` would need a new declaration in the class, and its header can stay as it is. A `QShortcut` would avoid that, but it becomes ambiguous if the window has its own Escape shortcut. A small event filter owned by the box avoids both problems. It accepts `ShortcutOverride` so that a window shortcut does not take the key first, and it acts on the `KeyPress` that follows. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter claims the key only while `isModified()` is true. In a dialog, the first Escape therefore takes the typing back and the second one closes the dialog, whereas an untouched box passes the key on at once. The action is `refresh` followed by `selectAll`, so the user can type a replacement immediately. It runs under `guardWidgetAction`, because an error raised by a key must not unwind through Qt. I leave the dataset in its edit state, since other boxes may hold changes to the same row. Whether a window in the program relies on Escape while typing is pending still has to be checked.

On refusal, `refresh` puts the old text back and the caret ends up at the end. With "Tornillo" and the caret after "Tor", typing x gives "Torxnillo" with the caret at 4. Today a refusal leaves the caret at 8. Inserting and Backspace both leave the text behind the caret alone, so I measure that part, 5 characters here, and place the caret at 8 minus 5, which is 3.

That rule is approximate for two other actions. A refused Delete puts the caret just after the restored character, one place further right than before, and a refused replacement of a selection puts it at the selection's end. Both are next to the user's work, and exact restoration would mean tracking the caret before every change. If the dataset has no row, the box becomes empty and the position is clamped to 0.

Tests should type one character, undo it, and check the text and `isModified()`, and should also check that retyping the same text stays pending. For Escape they should cover a pending box, where the value returns selected and the parent does not receive the key, and an untouched box, where the parent does. A refused keystroke in the middle of a text should pin the caret. A further case should make `edit()` throw and confirm that later updates still refresh the box.

@@ -1,5 +1,8 @@
 // DbEdit: the bound edit box.
 #include "db/db_edit.h"
+
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "db/widget_errors.h"
 
@@ -9,6 +12,37 @@
 // QLineEdit's own ceiling, used when the field sets no length.
 constexpr int kUnlimited = 32767;
 
+// Escape takes back the typing a box has not handed over yet. With nothing to
+// take back the key goes on to the window, which may close on it.
+class EscapeFilter : public QObject {
+  public:
+    explicit EscapeFilter(DbEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!takesBack(event)) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            guardWidgetAction([this] {
+                box_->refresh();
+                box_->selectAll();
+            });
+        }
+        return true;
+    }
+
+  private:
+    bool takesBack(QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return box_->isModified() &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    DbEdit* box_;
+};
+
 bool isEditing(const Dataset* ds) {
     return ds != nullptr &&
            (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert);
@@ -17,6 +51,7 @@
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    installEventFilter(new EscapeFilter(this));
 }
 
 void DbEdit::setDataSource(DataSource* source) {
@@ -47,17 +82,17 @@
 void DbEdit::refresh() {
     const Field* f = field();
     const bool hasRow = f != nullptr && f->dataset()->currentRow() >= 0;
-    updating_ = true;
     // Without a field (dataset closed) the box keeps the limit it has.
     if (f != nullptr)
         setMaxLength(f->type() == FieldType::Text && f->size() > 0 ? f->size() : kUnlimited);
     const QString shown = hasRow ? f->displayText() : QString();
     if (text() != shown) setText(shown);
-    updating_ = false;
     modified_ = false;
 }
 
 void DbEdit::onControlsUpdate(Field* changed) {
+    // The box is starting an edit for its own typing, which stays.
+    if (updating_) return;
     if (changed == nullptr || changed->name().compare(fieldName_, Qt::CaseInsensitive) == 0)
         refresh();
 }
@@ -68,20 +103,29 @@
     Field* f = field();
     bool editing = false;
     if (f != nullptr && f->dataset()->currentRow() >= 0) {
-        // Starting the edit refreshes every bound box, this one included:
-        // the typing is put back afterwards.
-        guardWidgetAction([&] { editing = source_->edit(); });
+        // Starting the edit refreshes every bound box. This one sits it out:
+        // setting its text would clear the undo history of the typing.
+        guardWidgetAction([&] {
+            const QScopedValueRollback<bool> starting(updating_, true);
+            editing = source_->edit();
+        });
     }
     if (!editing) {
-        // No row to change (or the data source refused): the typing is undone.
+        // No row to change (or the data source refused): the typing is undone
+        // and the caret keeps its distance from the end of the text.
+        const int behind = static_cast<int>(typed.size()) - cursor;
         refresh();
+        setCursorPosition(qMax(0, static_cast<int>(text().size()) - behind));
         return;
     }
-    updating_ = true;
-    if (text() != typed) setText(typed);
-    setCursorPosition(cursor);
-    updating_ = false;
-    modified_ = true;
+    if (text() != typed) {
+        // Something refreshed the box directly: the typing is put back.
+        setText(typed);
+        setCursorPosition(cursor);
+    }
+    // Undone down to the field's own text, nothing is left to hand over. The
+    // same text typed again still counts: it may round the stored value.
+    modified_ = isUndoAvailable() || typed != f->displayText();
 }
 
 void DbEdit::updateRecord() {
